Re-rendering the bit-exact references with VARNOK_WRITE_BIT_EXACT_REFERENCE overwrites the committed files blindly. Nothing says how far the new render is from the old one, nothing shows that the render is repeatable, and nothing confirms that the file reads back. The tail references, shared by the kernel sets, are also rewritten by the second run even when they still pass. Writing should leave a reference that still holds alone, refuse a render that does not repeat, verify what it wrote and report the difference from what it replaced. The tail files' own handling needs tests too. Ordinary comparison runs must judge renders as before.

In writing mode the test goes straight from rendering to replacing the file. In the record path the condition `!writing && !reference.read(path)` short-circuits, so the old reference is not even read when `writing` is true. After the silence check, `rendered.write(path)` runs and the test skips with "wrote" and the path. Someone who regenerates after a deliberate change of sound learns that files were written, but not whether a given case moved slightly or completely.

The tail path has the same gap and one more. `compareWithTail` serves cases with one reference for every kernel set, yet the header asks for two writing runs, one as is and one with VARNOK_SIMD=baseline. The second run replaces the file from the first with its own rounding, although the two may agree well within the case's tolerance. The result is a changed binary file that carries no information, and the last run decides its contents.

There is also a small hole in `writeTail`. It returns `file.good()` while the `ofstream` is still open, so bytes may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, that happens in the destructor after the function has already returned true. Closing the stream before asking `good()` brings that failure into the result.

I want writing to have four outcomes: the existing reference still holds and is kept, the render does not repeat and is refused, the write or its verification fails, or a new file is in place and the message says how it differs from the old one. All of this belongs inside the existing `writing` branches, because `compareRenders` and `compareTails` already produce the text I need.

What "still holds" means differs between the two paths. For a tail I use `c.tolerance`, because that is exactly what an ordinary run demands of the shared file. For a record I use `Tolerance::Exact`. A record belongs to one kernel set, and a case marked `ReorderedSum` may be regenerated precisely to capture the new bits, so keeping an old file that is merely close would defeat that.

Suppose a tail reference holds 0.25 at some frame, the baseline render gives 0.25000003, and the case uses `SameSound` with an RMS near 0.25. The deviation is about 3e-8, while -100 dB of that RMS is about 2.5e-6. Today the writing run replaces the file. With the new lines `difference` is empty, the test skips with "kept" and the file stays untouched. If the baseline render gave 0.26 instead, the difference text would be non-empty, and the file would be replaced with that text in the skip message.

That second case deserves attention when it appears in the baseline run straight after an as-is run. If the as-is run wrote the file, it means the two kernel sets disagree by more than the tolerance, so neither set's render can serve as the reference for both. The old behaviour hides this until the next as-is comparison fails, whereas the message now shows it at the time of writing.

For repeatability I render the case a second time and compare the two whole renders with `compareTails` at `Tolerance::Exact`. Its contract is a sample-by-sample comparison of `[channel][frame]` data, which suits a whole render as well as a tail. Comparing digests alone would also detect a difference, but it would not say where it lies. For tail cases I compare the whole render rather than its last frames, since nondeterminism earlier in the render is just as much a reason not to trust it.

The second render costs time, so it only happens when a file is about to be written. A record that is kept matches its reference bit for bit, so it has already repeated an earlier render. I considered rendering twice in ordinary runs as well, but the comparison with a committed reference probably exposes most unstable output there, and doubling the time of the whole table is not justified. The check comes before the write, so a refused case leaves its old reference as it was.

After writing, the file is read back and compared exactly with what was rendered. For tails I assert that the read result is not empty before comparing, because an empty result is how `readTail` reports a missing or malformed file. This also catches a case whose render is shorter than its `tailFrames`: the file would hold fewer frames than the reader expects, and each later run would call it malformed. If this verification fails, the new file is already on disk, but the test fails loudly instead of claiming success.

A case without a usable reference needs its own wording. An empty difference means "holds", so I cannot let a missing file produce an empty string. `kNoReference` stands in as the difference, which forces the write and makes the message say that there was no readable reference before. In the record path the result of `read` is now stored in `found`, and the non-writing branch tests `!writing && !found`, which leads to the same skip or failure as before.

In ordinary runs the record comparison keeps its digest line and its final `EXPECT_EQ`. In the tail path the comparison result is computed a little earlier into `difference` and then expected to be empty, with the same tolerance and the same message. The silence check still comes before both branches, so a silent render can neither be written nor be kept.

The tail helpers now decide whether a reference is kept, so they deserve direct tests that need no processor. One test pins `tailOf`: the last 3 frames of 1, 2, 3, 4 are 2, 3, 4, and asking for 9 frames of a 4-frame render returns the whole of it. Another writes two channels of 3 frames and expects the same values back. A third writes its own file of that shape, reads it as 2 by 4, 2 by 2 and 1 by 3 and expects an empty result each time, then removes the file and expects an empty result again. The file holds 6 floats, so those shapes would need 8, 4 and 3.

Those tests write into `testing::TempDir()`, not the reference directory. The comment at the top says that ctest runs this program both as is and as baseline, and the two runs may overlap, so the scratch name includes `kernelSet()` as well as the test's own name. Their suite name matches the `*BitExact*` filter, so they also run during a writing session, where they touch no reference. The comment at the top has to describe the new writing rules, since someone who sees "kept" needs to know that this is intended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,11 @@
 // To render the reference again (only after a deliberate change of sound),
 // once as is and once with VARNOK_SIMD=baseline:
 //   VARNOK_WRITE_BIT_EXACT_REFERENCE=1 ./varnok_processor_tests --gtest_filter='*BitExact*'
+// Writing keeps a reference that still holds: the same bits for a render
+// record, within the case's tolerance for a tail, which the kernel sets share.
+// Any other is replaced, once a second render has repeated the first bit for
+// bit; the file is then read back, and the skip message says how the render
+// differs from the reference it replaced.
 namespace
 {
 std::vector<std::vector<float>> render(const BitExactCase& c)
@@ -144,10 +150,22 @@
     for (const auto& channel : tail)
         file.write(reinterpret_cast<const char*>(channel.data()),
                    static_cast<std::streamsize>(channel.size() * sizeof(float)));
+    file.close(); // flushes, so that a failure to do so counts
     return file.good();
 }
 
-// A case kept as its last frames: one reference for every kernel set.
+// Stands for the difference from a reference that is missing or malformed.
+constexpr const char* kNoReference = "no readable reference";
+
+// Empty when another render of the case repeats every bit of `first`: a
+// render that does not must never become a reference.
+std::string repeatDifference(const BitExactCase& c, const std::vector<std::vector<float>>& first)
+{
+    return compareTails(first, render(c), Tolerance::Exact);
+}
+
+// A case kept as its last frames: one reference for every kernel set, so
+// writing replaces it only when this set's render no longer passes.
 void compareWithTail(const BitExactCase& c, const std::string& set, bool writing)
 {
     const auto path = tailPath(c);
@@ -156,15 +174,24 @@
     {
         ASSERT_FALSE(reference.empty()) << "missing or malformed " << path;
     }
-    const auto rendered = tailOf(render(c), c.tailFrames);
+    const auto whole = render(c);
+    const auto rendered = tailOf(whole, c.tailFrames);
     for (size_t ch = 0; ch < rendered.size(); ++ch)
         ASSERT_GT(RenderRecord::of({rendered[ch]}).rms(0), 1e-3) << "a silent render pins nothing";
+    const std::string difference =
+        reference.empty() ? kNoReference : compareTails(reference, rendered, c.tolerance);
     if (writing)
     {
+        if (difference.empty())
+            GTEST_SKIP() << "kept " << path;
+        ASSERT_EQ(repeatDifference(c, whole), "") << c.name << " does not repeat; not written";
         ASSERT_TRUE(writeTail(path, rendered)) << path;
-        GTEST_SKIP() << "wrote " << path;
-    }
-    EXPECT_EQ(compareTails(reference, rendered, c.tolerance), "") << c.name << " with the " << set << " kernels";
+        const auto written = readTail(path, c.channels, c.tailFrames);
+        ASSERT_FALSE(written.empty()) << "cannot read back " << path;
+        ASSERT_EQ(compareTails(written, rendered, Tolerance::Exact), "") << "read back from " << path;
+        GTEST_SKIP() << "wrote " << path << "; before: " << difference;
+    }
+    EXPECT_EQ(difference, "") << c.name << " with the " << set << " kernels";
 }
 
 class BitExact : public testing::TestWithParam<size_t>
@@ -181,24 +208,71 @@
 
     const auto path = referencePath(c, set);
     RenderRecord reference;
-    if (!writing && !reference.read(path))
+    const bool found = reference.read(path);
+    if (!writing && !found)
     {
         if (!committedSet(set))
             GTEST_SKIP() << "no reference for the " << set << " kernels; the VARNOK_SIMD=baseline run compares";
         FAIL() << "missing or malformed " << path;
     }
 
-    const auto rendered = RenderRecord::of(render(c));
+    const auto whole = render(c);
+    const auto rendered = RenderRecord::of(whole);
     for (int ch = 0; ch < rendered.channels; ++ch)
         ASSERT_GT(rendered.rms(ch), 1e-3) << "a silent render pins nothing";
     if (writing)
     {
+        const std::string difference =
+            found ? compareRenders(reference, rendered, Tolerance::Exact) : kNoReference;
+        if (difference.empty())
+            GTEST_SKIP() << "kept " << path;
+        ASSERT_EQ(repeatDifference(c, whole), "") << c.name << " does not repeat; not written";
         ASSERT_TRUE(rendered.write(path)) << path;
-        GTEST_SKIP() << "wrote " << path;
+        RenderRecord written;
+        ASSERT_TRUE(written.read(path)) << "cannot read back " << path;
+        ASSERT_EQ(compareRenders(written, rendered, Tolerance::Exact), "") << "read back from " << path;
+        GTEST_SKIP() << "wrote " << path << "; before: " << difference;
     }
     std::cout << "[ digest   ] " << c.name << ", " << set << ": " << std::hex << rendered.digest() << ", reference "
               << reference.digest() << std::dec << "\n";
     EXPECT_EQ(compareRenders(reference, rendered, c.tolerance), "") << c.name << " with the " << set << " kernels";
+}
+
+// A scratch file of the running test; the as-is and the baseline run may
+// overlap, so each has its own.
+std::string scratchPath()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "varnok_" + test->name() + "." + kernelSet() + ".f32";
+}
+
+TEST(BitExactTail, KeepsTheLastFramesOfEachChannel)
+{
+    const std::vector<std::vector<float>> whole = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}};
+    const std::vector<std::vector<float>> lastThree = {{2.0f, 3.0f, 4.0f}, {6.0f, 7.0f, 8.0f}};
+    EXPECT_EQ(tailOf(whole, 3), lastThree);
+    EXPECT_EQ(tailOf(whole, 9), whole) << "a render shorter than the tail is kept whole";
+}
+
+TEST(BitExactTail, ReadsBackWhatWasWritten)
+{
+    const std::vector<std::vector<float>> tail = {{0.25f, -0.5f, 1e-7f}, {-1.0f, 0.1f, 3.0f}};
+    const auto path = scratchPath();
+    ASSERT_TRUE(writeTail(path, tail)) << path;
+    EXPECT_EQ(readTail(path, 2, 3), tail);
+    std::remove(path.c_str());
+}
+
+TEST(BitExactTail, RefusesAFileOfAnotherSize)
+{
+    const std::vector<std::vector<float>> tail = {{0.25f, -0.5f, 0.75f}, {-1.0f, 0.1f, 3.0f}};
+    const auto path = scratchPath();
+    ASSERT_TRUE(writeTail(path, tail)) << path;
+    EXPECT_TRUE(readTail(path, 2, 4).empty()) << "too few frames in the file";
+    EXPECT_TRUE(readTail(path, 2, 2).empty()) << "too many frames in the file";
+    EXPECT_TRUE(readTail(path, 1, 3).empty()) << "a channel too many in the file";
+    std::remove(path.c_str());
+    EXPECT_TRUE(readTail(path, 2, 3).empty()) << "no file";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
